When a TPacedTimer event arrives slightly before its step falls due, nothing is delivered and the step waits for the next regular event, almost a whole interval later. That event then delivers two steps at once, so an exercise stalls for a moment and then jumps. With the real timer running, a step missed this way should come close to its own moment, and the following one at its usual time. The total number of steps must stay tied to the elapsed time, stopping or restarting the timer must still discard the old pace, and ManualTicks must still start no real timer.

TPacedTimer relies on two things that are not locked together: a repeating QTimer supplies the events, and TTickPacer decides from the monotonic clock how many steps are due. When an event comes late, Take computes a larger `due` and the missed steps are made up. When an event comes early, `due` is zero, Take returns 0, and the comment there says the step comes with the next event. Nothing brings that next event forward, so it is simply the next regular one.

Take an interval of 20 ms, a start at 0 and one step already accounted for. An event at 39.4 ms gives 39.4 / 20 = 1 in integer division, minus 1, so `due` is 0. At present nothing happens until the regular event near 60 ms, where `due` is 3 - 1 = 2 and two steps come out together. The count is right, but the step that belonged at 40 ms is about 20 ms late. TimerBall drives the exercises with this timer, so the user probably sees a short hesitation followed by a double move.

The remedy is for Elapsed to ask for one extra event at the moment the step falls due. In the same example the wait from 39.4 ms, rounded up to whole milliseconds, is 1 ms. The extra event at about 40.4 ms finds `due` equal to 1 and delivers that step, and the regular event near 60 ms then finds 1 again instead of 2. Take still makes every decision about counting, so the total stays tied to the clock, and an extra event that finds nothing due delivers nothing.

I considered restarting the repeating timer with the shorter wait, but its interval would then have to be put back afterwards, and its phase would shift each time. I also considered delivering the step early when the event is close enough, but that would need a tolerance and would loosen the rule that a step never precedes its time. A single-shot QTimer beside the regular one leaves both the rule and the regular schedule alone.

The wait has to come from the pacer, which offers no query for the next due moment and keeps its start private. Its public Take can answer the question if it is put to a copy, because a copy can be advanced without touching the real counts. WaitForStep therefore bisects between 0 and the interval, asking a fresh copy at each midpoint whether a step would be due. For 20 ms it probes at 10, 5, 2 and 1 ms, so the cost is a handful of integer operations, and only on an early event.

Some cases need no extra event. With an interval of 1 ms the loop does not run and the wait equals the interval, so the regular timer serves just as well; the `wait < interval` test covers this. The same test holds for zero or negative intervals, and for a moment at or before the start, where every probe answers no. The single shot also has to respect a change of pace: it captures `generation` as `pace` and calls Elapsed only if the two still match, so a stop or a new interval makes it harmless. Passing `this` as the context object covers destruction of the timer.

With ManualTicks set, the new branch is skipped, so tests that call Elapsed themselves get the same steps as before. With real timers and a substituted clock, the wait is measured on that clock but spent in real milliseconds. A substituted clock that stands still while the event loop runs would keep prompting further extra events. They deliver nothing, and the system clock cannot stand still like that, so I accept it.

A test can use an interval of 1000 ms with ManualTicks off and its own clock. It calls Elapsed with the clock at 990 ms and expects no Timer signal, then moves the clock to 1010 ms, runs the event loop for well under a second and expects exactly one. A second case should disable the timer after the early call and expect none. The literal 1000000 in Start becomes NsPerMs, since the probe needs the same conversion, and the comment in Take should say where the later event comes from.

@@ -6,10 +6,33 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+constexpr qint64 NsPerMs = 1000000;
+
+// How long after nowNs the next step falls due, in whole milliseconds rounded
+// up, and at most the interval; for a moment at which no step is due. Only
+// copies of the pacer are asked, so that no step is taken and no count changes.
+int WaitForStep(const TTickPacer &pacer, qint64 nowNs, int interval) {
+    int early = 0;      // after this wait nothing is due yet
+    int due = interval; // after this one a step is
+    while (due - early > 1) {
+        const int middle = early + (due - early) / 2;
+        TTickPacer probe = pacer;
+        if (probe.Take(nowNs + middle * NsPerMs) > 0)
+            due = middle;
+        else
+            early = middle;
+    }
+    return due;
+}
+
+} // namespace
+
 void TTickPacer::Start(qint64 nowNs, int ms) {
     start = nowNs;
     intervalMs = std::max(ms, 0);
-    intervalNs = qint64(intervalMs) * 1000000;
+    intervalNs = intervalMs * NsPerMs;
     accounted = 0;
     delivered = 0;
     late = 0;
@@ -25,7 +48,8 @@
         return 0;
     const qint64 due = (nowNs - start) / intervalNs - accounted;
     // An event before the next step's time delivers nothing; that step
-    // comes with the next event.
+    // comes with a later event, which TPacedTimer::Elapsed asks for at the
+    // step's own time.
     if (due <= 0)
         return 0;
     if (due > 1)
@@ -87,7 +111,19 @@
     if (!enabled)
         return;
     const quint64 pace = generation;
-    const int steps = pacer.Take(Now());
+    const qint64 now = Now();
+    const int steps = pacer.Take(now);
+    if (steps == 0 && !TTimer::ManualTicks) {
+        // The event came early. The regular timer would bring the step almost
+        // an interval late, together with the one after it: ask again as soon
+        // as the step is due, unless the pace is over by then.
+        const int wait = WaitForStep(pacer, now, interval);
+        if (wait < interval)
+            QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, pace] {
+                if (generation == pace)
+                    Elapsed();
+            });
+    }
     // A step may stop the timer, or start it afresh (a new interval): the
     // rest of the backlog then belongs to a pace that is over.
     for (int i = 0; i < steps && enabled && generation == pace; ++i)
